When compressing or decompressing a backup image fails partway, the error only says what went wrong. Someone holding a damaged or cut-off backup cannot tell whether the failure came at the start of the image or near its end. The zstd compression and decompression errors, including the one for a truncated frame, should also say how many content bytes had gone through, and out of how many when the total is known. The error for bytes after the frame should say how many extra bytes there are. The present wording should stay at the front of each message, and errors from the sink should pass through unchanged.

The failures in this code name a cause and nothing else. In `decompressImage`, an error from `ZSTD_decompressStream` becomes `zstdError("zstd decompression", hint)`, and a frame that ends too early becomes the fixed text "zstd decompression: the frame is truncated". Both read the same whether the sink has received no bytes or nearly the whole image. For a person deciding what to do with a damaged backup, that difference matters, and the function can see it cheaply.

The information is nearly there already. Each round fills `out`, and `out.pos` says how many bytes go to the sink, but that number is dropped as soon as the sink returns. So I need a running total that outlives a round, and I need it in both loops, because the second loop also produces output while it flushes the decoder. A counter kept only in the first loop would report too little for a truncated frame.

The total to compare against can come from the frame itself. `ZSTD_getFrameContentSize` reads the size declared in the frame header, and it belongs to the library this code already uses. Frames from `compressImage` probably carry that size, since the compressing side knows the image size in advance. I still treat it as optional: the function returns `ZSTD_CONTENTSIZE_UNKNOWN` when the header gives no size and `ZSTD_CONTENTSIZE_ERROR` when the header cannot be read. Printed as numbers, those two markers would be absurdly large, so in both cases the message gives only the amount done.

I put the wording in one helper, `withProgress`, which takes the finished error text, the amount done and the total. Extending `zstdError` instead is tempting, but that function formats a zstd error code, while the truncation message has no code at all. It also serves the "zstd parameters" failures, which happen before any content moves and would gain nothing from a count of 0. A separate helper that appends to any text covers the zstd errors and the truncation message alike.

The suffix goes at the end on purpose. A caller or test that looks for "the frame is truncated" inside the error still finds it, because the old text remains an unbroken prefix. I know that the backup file code calls both functions and that the backup tests call them too. A comparison with the complete old text would no longer match, so whether anyone makes one still has to be checked. I also append with `+` rather than passing the text through `arg`, so a percent sign in an error text can never be taken for a placeholder.

In `decompressImage`, two small lambdas keep the loops readable. `deliver` skips an empty round, calls the sink and adds to `restored` once the sink has accepted the bytes. `fail` builds the failing `Status` with the current count. Each loop then has one line for a zstd error and one for delivery, instead of repeating the `out.pos > 0` test and the `QByteArrayView` construction. The bytes reach the sink in the same order and in the same portions as before.

The count needs a precise meaning. `restored` is the number of content bytes that the sink has accepted, not the exact position of the damage. If `ZSTD_decompressStream` decodes part of a buffer and then fails in the same call, that part never reaches the sink and is not counted. This is the more useful definition, because it matches what the caller actually holds. It also means that a small damaged image, which fits in one buffer, will probably report 0 bytes even when the damage lies near its end.

Take an image of 300000 bytes whose frame is cut short, and suppose the sink has accepted 131072 bytes when the input runs out. Today the caller gets "zstd decompression: the frame is truncated". With the count it gets "zstd decompression: the frame is truncated (after 131072 of 300000 content bytes)". An empty frame skips the first loop, because `in.pos < in.size` is false at once, and fails in the second. There is no header to read, so its message ends in "(after 0 content bytes)" with no total.

Bytes after the frame are a different case. When `in.pos != in.size` is reached, the frame has been decoded to its end, so a content count would only repeat the full size. What helps there is the length of the surplus, `in.size - in.pos`. With 12 stray bytes after a good frame, the present text is "zstd decompression: bytes after the frame", and the new one is the same text followed by " (12 extra)". A handful of bytes suggests padding, whereas a large number suggests that the caller passed too long a range.

On the compressing side there is no need for a counter. The input buffer already holds both numbers: `in.pos` is what zstd has taken so far, and `in.size` is the whole image. An error from `ZSTD_compressStream2` can therefore use `withProgress` directly. The meaning differs slightly from decompression, because bytes taken by the compressor are not necessarily written to the sink yet, but it still shows how far through the image the work was.

Failures that come from the sink stay exactly as they are. Such a failure is probably about writing or collecting the bytes, and its author knows best how to phrase it, so `deliver` returns that `Status` untouched and `compressImage` keeps returning it directly. Neither the frame's format nor the conditions for success or failure change. The declared size is used for messages only, because a damaged header could hold any number and I do not want a new check to rest on it.

A test should pin the truncated case first: cut a frame made from an image of several buffers, count what the sink collects, and expect the error to contain both that count and the image size. An empty frame should give the form without a total, and a good frame with 12 bytes appended should end in "(12 extra)". One more case should use a sink that fails with its own text and expect that text back unaltered. For frames with altered bytes I would compare the reported count with the collected size rather than with a fixed number, since the point where zstd notices the damage may vary between versions.

@@ -15,7 +15,9 @@
 // hand the output to the sink one buffer at a time. The same buffer is refilled each round, so a
 // sink must use or copy its bytes before it returns. compressImage sizes the window with
 // patchWindowLog, and decompressImage raises its limit to the same maximum so that it accepts
-// those frames. The deleters free the contexts on every return path.
+// those frames. When zstd fails partway, the error also tells how much content had gone through
+// by then; a failure of the sink is returned as the sink worded it. The deleters free the
+// contexts on every return path.
 struct CCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -26,6 +28,18 @@
 QString zstdError(const char* what, size_t code) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QLatin1String(ZSTD_getErrorName(code)));
+}
+
+// An error text followed by the amount of content that went through before the failure, so that
+// damage at the start of an image can be told from damage near its end. The text itself stays
+// unchanged in front.
+// total is the size of the whole content. For a frame whose header gives no size, or cannot be
+// read, zstd has two marker values in its place; then only the amount done is named.
+// Example: "zstd decompression: the frame is truncated (after 131072 of 300000 content bytes)".
+QString withProgress(const QString& text, unsigned long long done, unsigned long long total) {
+    if (total == ZSTD_CONTENTSIZE_UNKNOWN || total == ZSTD_CONTENTSIZE_ERROR)
+        return text + QStringLiteral(" (after %1 content bytes)").arg(done);
+    return text + QStringLiteral(" (after %1 of %2 content bytes)").arg(done).arg(total);
 }
 
 // zstd's window limits on a 64-bit machine (named in its advanced, static-only interface).
@@ -75,7 +89,10 @@
         // All input is offered at once with the end directive. The result counts bytes still to be
         // flushed, so 0 means the frame is finished.
         const size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
-        if (ZSTD_isError(left)) return Status::failure(zstdError("zstd compression", left));
+        // in.pos counts the image bytes zstd has taken, which may be ahead of what it wrote.
+        if (ZSTD_isError(left))
+            return Status::failure(
+                withProgress(zstdError("zstd compression", left), in.pos, in.size));
         if (out.pos > 0)
             if (Status s = sink(QByteArrayView(buffer.data(), qsizetype(out.pos))); !s) return s;
         if (left == 0) return {};
@@ -92,7 +109,25 @@
         rc = ZSTD_DCtx_refPrefix(d, reference.data(), size_t(reference.size()));
     if (ZSTD_isError(rc)) return Status::failure(zstdError("zstd parameters", rc));
 
+    // The content size that the frame's header declares. It serves the error texts only, since a
+    // damaged header may hold any number.
+    const unsigned long long declared =
+        ZSTD_getFrameContentSize(frame.data(), size_t(frame.size()));
+    // Content bytes the sink has accepted so far, over both loops below.
+    unsigned long long restored = 0;
+    auto fail = [&](const QString& text) {
+        return Status::failure(withProgress(text, restored, declared));
+    };
+
     std::vector<char> buffer(ZSTD_DStreamOutSize());
+    // Hands the first size bytes of the buffer to the sink and counts them. A round without
+    // output does not reach the sink.
+    auto deliver = [&](size_t size) -> Status {
+        if (size == 0) return {};
+        Status s = sink(QByteArrayView(buffer.data(), qsizetype(size)));
+        if (s) restored += size;
+        return s;
+    };
     ZSTD_inBuffer in{frame.data(), size_t(frame.size()), 0};
     // Starting above 0 sends an empty frame into the second loop, where it fails as truncated
     // instead of passing as an empty image.
@@ -100,9 +135,8 @@
     while (in.pos < in.size) {
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         hint = ZSTD_decompressStream(d, &out, &in);
-        if (ZSTD_isError(hint)) return Status::failure(zstdError("zstd decompression", hint));
-        if (out.pos > 0)
-            if (Status s = sink(QByteArrayView(buffer.data(), qsizetype(out.pos))); !s) return s;
+        if (ZSTD_isError(hint)) return fail(zstdError("zstd decompression", hint));
+        if (Status s = deliver(out.pos); !s) return s;
         // Going on would start on a second frame; stopping leaves any extra bytes for the check at
         // the end.
         if (hint == 0) break;  // the frame is complete
@@ -111,16 +145,19 @@
     while (hint != 0) {
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         hint = ZSTD_decompressStream(d, &out, &in);
-        if (ZSTD_isError(hint)) return Status::failure(zstdError("zstd decompression", hint));
-        if (out.pos > 0)
-            if (Status s = sink(QByteArrayView(buffer.data(), qsizetype(out.pos))); !s) return s;
+        if (ZSTD_isError(hint)) return fail(zstdError("zstd decompression", hint));
+        if (Status s = deliver(out.pos); !s) return s;
         // No output with input used up means the decoder waits for bytes that do not exist.
         // Without this test the loop would not end properly.
         if (out.pos == 0 && hint != 0)
-            return Status::failure(QStringLiteral("zstd decompression: the frame is truncated"));
+            return fail(QStringLiteral("zstd decompression: the frame is truncated"));
     }
-    if (in.pos != in.size)
-        return Status::failure(QStringLiteral("zstd decompression: bytes after the frame"));
+    // The frame was decoded to its end here, so the useful number is that of the extra bytes.
+    if (in.pos != in.size) {
+        const qulonglong extra = in.size - in.pos;
+        return Status::failure(
+            QStringLiteral("zstd decompression: bytes after the frame (%1 extra)").arg(extra));
+    }
     return {};
 }
 
